The test for the figures kept beside the plays looks at the first board alone when figures are read back from the file. A passed-out board whose empty opening-lead entry came back as a lost lead would go unnoticed. After a bad kept line, only the count of reworked boards is checked. The test should verify the figures of all three boards in both situations, and that the repaired line reaches the file.

When `ComputeProgress` runs against the kept figures, the test expects `again.worked` to be 0 and `steps` to be 3, and then compares `again.boards[0].dd` with `{1, 0, 1, 14}`. The other two boards come back from the same file, but their figures are not compared there. After `"x,1,2,3,4"` is written for `Imp01.05`, the result of the run is thrown away except for `worked`. That count says a board was worked out again, but not which figures it ended up with or whether they were kept.

The passed-out board matters most, because it is the one with a special form in the file: its opening lead is stored as an empty entry and has to come back as -1. Suppose a reader turned the empty entry into 0. The board would then carry `{0, 0, 0, 11}`, which counts as a lead that cost tricks, yet the present lines still pass, because `worked` stays 0 and the first board is right. With the new comparison the second element must be `{0, 0, -1, 11}`, so the same mistake fails.

The bad line is the second example. Today a run that reports `worked` as 1 but leaves `{1, 2, 3, 4}` on the third board passes, and so does one that never writes the corrected line. I want the board to have `{0, 0, 1, 14}` after that run. I then want a fresh `TBigIniFile` opened on the same file to give the same three figures with `worked` at 0. By then `Par01.02` has been replayed to the end, so its expected value is `{0, 0, 1, 14}`, and the reopened file confirms that replacement too.

I collect the `dd` values of a run into a vector and compare the whole vector. Indexing each board separately would also work, but it needs a size check before each group, whereas comparing vectors covers the number of boards, their order and their figures at once. Searching the file's text for the corrected line would be weaker, since it would not show that the line can be read back. For the reopened file I reuse `run` instead of the default solvers. Its table solver is a stand-in that refuses every deal, so correct figures can only come from the file.

The callback in `run` compares `done` with `steps`, so `steps` has to go back to 0 before `run` is used again. It ends at 3, the value it had before, so the cancelled run that follows starts from the same count. The reopened store lives in its own block, so it is gone before the test goes on with `cache`. No program code has to change: the expected values follow from the documented format and from the figures the fixture already establishes. The existing comparison of the first board is contained in the wider one.

@@ -140,16 +140,39 @@
   PlayerProgress again = ComputeProgress(options_, plays_, &cache, "Ann", run);
   EXPECT_EQ(again.worked, 0);
   EXPECT_EQ(steps, 3);
-  EXPECT_EQ(again.boards[0].dd, (PlayFigures{1, 0, 1, 14}));
+  using Figures = std::vector<std::optional<PlayFigures>>;
+  auto figuresOf = [](const PlayerProgress& p) {
+    Figures figures;
+    for (const BoardProgress& b : p.boards) figures.push_back(b.dd);
+    return figures;
+  };
+  // Every board's figures come back; the passed-out board's empty place is
+  // still no opening lead, not one that cost tricks.
+  EXPECT_EQ(figuresOf(again),
+            (Figures{PlayFigures{1, 0, 1, 14}, PlayFigures{0, 0, -1, 11}, PlayFigures{0, 0, 1, 14}}));
 
   // A replay of Par01.02 to the end: its figures are worked out again.
   Keep("Par01.02", "4S,P,P,P", kTenTricksPlay);
   again = ComputeProgress(options_, plays_, &cache, "Ann");
   EXPECT_EQ(again.worked, 1);
   EXPECT_EQ(again.boards[0].dd, (PlayFigures{0, 0, 1, 14}));
-  // A kept line that does not read is worked out again as well.
+  // A kept line that does not read is worked out again as well: the board
+  // has its own figures, not those of the line.
+  const Figures afterReplay{PlayFigures{0, 0, 1, 14}, PlayFigures{0, 0, -1, 11}, PlayFigures{0, 0, 1, 14}};
   cache.WriteString("Ann", "Imp01.05", "x,1,2,3,4");
-  EXPECT_EQ(ComputeProgress(options_, plays_, &cache, "Ann").worked, 1);
+  again = ComputeProgress(options_, plays_, &cache, "Ann");
+  EXPECT_EQ(again.worked, 1);
+  EXPECT_EQ(figuresOf(again), afterReplay);
+  // The new figures are in the file: opened afresh it answers for every
+  // board without the solver.
+  {
+    TBigIniFile reopened(file);
+    steps = 0;
+    again = ComputeProgress(options_, plays_, &reopened, "Ann", run);
+    EXPECT_EQ(again.worked, 0);
+    EXPECT_EQ(steps, 3);
+    EXPECT_EQ(figuresOf(again), afterReplay);
+  }
 
   // Cancelled before the first board: the boards are listed without figures.
   std::atomic<bool> cancel{true};
